Noting something in a log's follow record copies paths and frees the replaced text while holding the lock that readers of the record need, so a diagnosis can wait on the allocator. Worse, when copying the path of a recovered or lost range runs out of memory, the list has already counted a new range, and an outdated or never written one then appears as the newest. Path copies and the freeing of replaced records should happen outside the lock, and a failed copy should leave the lists as they were. Counters, merging of recovered ranges and the since time must stay as they are.

The functions that note a failure, a generation, a recovered range or a loss all take m_lock before they build what they store. In noteFailure the Failure, with its copy of file, is constructed in the same statement that assigns it to m_failure, and noteGeneration does the same with path. The temporary and whatever it replaced are also released while the guard is alive. The critical section therefore contains string allocation and string freeing, although all it has to protect is a handover.

That matters because the readers are on other threads. The diagnosis view asks the ledger for the failure, the generation and both lists, and each of those calls takes the same lock. A slow allocation on the log's thread becomes a wait for the reader, and a reader that holds the lock in turn delays the log. The sections are short, so I see this as avoidable contention and not as a serious stall.

The second problem is one of correctness. In noteRecovered and in the noteLost that takes a range, m_recovered.next() or m_lost.next() is called in the if condition, and only afterwards is the record built, including the copy of source. next() increases the count of noted elements before it returns the slot. If the copy of source then throws std::bad_alloc, the slot counts as the newest element although nothing was written to it.

Take a list that is full with sixteen recovered ranges, and call them 1 to 16. A seventeenth range arrives from a different source, and copying its path throws. Under the present lines the count is already 17, so a reader gets ranges 2 to 16 followed by range 1, which now poses as the newest. A later noteRecovered would even compare its source and start against range 1 and could extend it. If the failing range is the very first one, the reader gets an element whose time and offsets were never set.

The remedy for both problems is the same: build the complete record first, take the lock, and exchange it with what is stored by operations that cannot throw. With the same seventeenth range, the exception now leaves noteRecovered before next() is called, so the list still reads 1 to 16. The exception itself still reaches the caller as it does today, because deciding how a follower reacts to lack of memory is not the ledger's business.

I swap instead of move-assigning because a swap leaves the old contents in the local record. The local is declared before the guard, so C++ destroys the guard first and the record second, and the old strings are released after the lock. This ordering is easy to break by accident, which is why the comment at the top of the file has to state it. The same pattern suits clearFailure, where an empty optional is swapped with m_failure in place of reset(), so the cleared failure is also freed outside the lock.

Two small helpers in an unnamed namespace carry the shared parts. swapFailure serves noteFailure and noteProblem, which today repeat the expression that preserves since. keep takes the next slot of either list and swaps the range into it. Making them private members would require a change to the class declaration, and they need nothing from the class beyond the references they are given. In keep I add a static_assert that the element is nothrow swappable, since the argument about next() depends on exactly that. If someone later gives Lost or Recovered a member that can throw on a swap, the build should stop.

The since time needs care, because it depends on the failure already stored and so can only be settled under the lock. I build the new failure with wallTime() and overwrite since with the stored value when there is one. Suppose an "open" failure is noted at second 10 and a "read" failure at second 12, with no clearFailure between them. The present lines store "read" with since 10. The new lines build it with 12, replace that with 10 under the lock and swap, so the result is the same. After a clearFailure there is nothing to inherit, and the fresh time stands.

noteRecovered needs a different shape, because a range that continues the newest one needs no record at all. Building one up front regardless would cost a path copy, and it would let an extension fail for lack of memory, which cannot happen today. So I check for the extension in a first locked block and return from there, and only otherwise build the record and lock again. Between the two sections nothing else can add a range, because only the log's thread writes to the ledger. For 0–100 followed by 100–250 of the same source, the first block still turns the kept range into 0–250 with its original time.

I leave the counters where they are, ahead of the record. One could argue that a range which fails to be copied should not be counted either, but the bytes really were recovered or lost, and the totals should say so. It also matches the existing rule that a range counts in recoveredBytes when the list has no memory. In that case next() returns null, keep does nothing, and the local record is simply destroyed.

One allocation remains under the lock when something is noted: the list obtains the memory for its slots on the first call of next(). It happens at most once per list when it succeeds, and it reports failure by returning null instead of throwing. Moving it would mean changing how the list works, which is not worth it here.

A test should pin the visible results: since survives a second failure and is renewed after clearFailure, adjacent recovered ranges of one source become one while a different source starts a new one, and a seventeenth range pushes out the oldest. The failed copy is harder to provoke and probably needs a replaced operator new that throws for one long path. Such a test should check that the list is unchanged afterwards, while the byte counter includes the range.

@@ -1,7 +1,9 @@
 /*
  * Holds a log's follow record. The counters are relaxed atomics updated without the lock. The
  * failure, the current generation and the two bounded lists of recovered and lost ranges are
- * copied in and out under m_lock.
+ * copied out under m_lock. What goes in is built before m_lock is taken and swapped in under it.
+ * What it replaces is freed after m_lock is released: the local record is declared before the
+ * guard, so the guard is destroyed first.
  */
 #include "monitor/FollowLedger.h"
 
@@ -9,25 +11,53 @@
 #include "base/WallTime.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace zrm {
 
-void FollowLedger::noteFailure(const char* call, int number, const std::string& file) {
-    const LockGuard guard(&m_lock);
+namespace {
+
+/// Makes noted the current failure and leaves the one it replaces in noted. Needs the lock.
+void swapFailure(std::optional<FollowLedger::Failure>& current,
+                 std::optional<FollowLedger::Failure>& noted) noexcept {
     // A failure that follows another keeps the first one's since time, so it shows how long
     // failing has lasted until clearFailure.
-    m_failure = Failure{call, number, m_failure ? m_failure->since : wallTime(), file};
+    if (current) {
+        noted->since = current->since;
+    }
+    current.swap(noted);
+}
+
+/// Puts range in the next slot of latest and leaves what the slot held in range. Does nothing if
+/// there is no memory for the list. Needs the lock.
+template <typename Element, std::size_t mostKept>
+void keep(Latest<Element, mostKept>& latest, Element& range) noexcept {
+    // next() already counts the slot as the newest, so filling it must not throw.
+    static_assert(std::is_nothrow_swappable_v<Element>);
+    if (Element* const slot = latest.next()) {
+        std::swap(*slot, range);
+    }
+}
+
+} // namespace
+
+void FollowLedger::noteFailure(const char* call, int number, const std::string& file) {
+    std::optional<Failure> noted = Failure{call, number, wallTime(), file};
+    const LockGuard guard(&m_lock);
+    swapFailure(m_failure, noted);
 }
 
 void FollowLedger::noteProblem(std::string text) {
+    std::optional<Failure> noted = Failure{"", 0, wallTime(), "", std::move(text)};
     const LockGuard guard(&m_lock);
-    m_failure = Failure{"", 0, m_failure ? m_failure->since : wallTime(), "", std::move(text)};
+    swapFailure(m_failure, noted);
 }
 
 void FollowLedger::clearFailure() {
+    std::optional<Failure> cleared;
     const LockGuard guard(&m_lock);
-    m_failure.reset();
+    m_failure.swap(cleared);
 }
 
 std::optional<FollowLedger::Failure> FollowLedger::failure() const {
@@ -38,8 +68,9 @@
 void FollowLedger::noteGeneration(const FileIdentity& identity, const std::string& path) {
     // Grows with each call, so it counts the generation being read too.
     m_count.fetch_add(1, std::memory_order_relaxed);
+    std::optional<Generation> noted = Generation{identity, path};
     const LockGuard guard(&m_lock);
-    m_generation = Generation{identity, path};
+    m_generation.swap(noted);
 }
 
 std::optional<FollowLedger::Generation> FollowLedger::generation() const {
@@ -55,34 +86,37 @@
 
 void FollowLedger::noteRecovered(const std::string& source, std::int64_t from, std::int64_t to) {
     m_recoveredBytes.fetch_add(to - from, std::memory_order_relaxed);
+    {
+        const LockGuard guard(&m_lock);
+        Recovered* const newest = m_recovered.newest();
+        // Extends the newest range when it has the same source and starts where that one ended;
+        // for example, 0–100 then 100–250 become 0–250.
+        if (newest != nullptr && newest->source == source && newest->to == from) {
+            newest->to = to;
+            return;
+        }
+    }
+    // Only the log's thread notes ranges, so the newest one is still the same below. If there is
+    // no memory for the list, the range counts only in recoveredBytes.
+    Recovered range{wallTime(), source, from, to};
     const LockGuard guard(&m_lock);
-    Recovered* const newest = m_recovered.newest();
-    // Extends the newest range when it has the same source and starts where that one ended; for
-    // example, 0–100 then 100–250 become 0–250. If next() gives no slot, the range counts only in
-    // recoveredBytes.
-    if (newest != nullptr && newest->source == source && newest->to == from) {
-        newest->to = to;
-    } else if (Recovered* const next = m_recovered.next()) {
-        *next = {wallTime(), source, from, to};
-    }
+    keep(m_recovered, range);
 }
 
 void FollowLedger::noteLost(std::int64_t from, std::int64_t to, const std::string& source) {
     // The loss count grows once per call, whatever the size of the range.
     m_lostBytes.fetch_add(to - from, std::memory_order_relaxed);
     m_losses.fetch_add(1, std::memory_order_relaxed);
+    Lost range{wallTime(), source, from, to};
     const LockGuard guard(&m_lock);
-    if (Lost* const lost = m_lost.next()) {
-        *lost = {wallTime(), source, from, to};
-    }
+    keep(m_lost, range);
 }
 
 void FollowLedger::noteLost(std::string text) {
     m_losses.fetch_add(1, std::memory_order_relaxed);
+    Lost range{wallTime(), "", 0, 0, std::move(text)};
     const LockGuard guard(&m_lock);
-    if (Lost* const lost = m_lost.next()) {
-        *lost = {wallTime(), "", 0, 0, std::move(text)};
-    }
+    keep(m_lost, range);
 }
 
 std::vector<FollowLedger::Recovered> FollowLedger::recovered() const {
